A reference returned by filestack is only good until some other file is removed. Removing a file at a lower position moves the later records down, so the holder of the reference suddenly sees another file's unit number, formats and section count, or a blank record. A file's record should stay where it is for as long as that file is registered, whichever other files come and go, while positions still run from 1 without gaps. In addition, a registration that stops or throws before its record is stored must not be counted as a registered file.

The registry today is one array of IOFile in which the position of a file and the place of its record are the same number. deleteiofile keeps positions contiguous by moving every later record one place down with registry()(j) = std::move(registry()(j + 1)), resetting the last place and lowering nfiles. That is correct for anyone who looks a file up by name under the lock. It is wrong for anyone who still holds a reference.

filestack hands out exactly such a reference. Its own comment admits the weakness: the lock ends on return, and a later deleteiofile or addiofile can change the record the reference shows. The library is meant for several threads, each working on its own unit, so one thread closing its file while another reads through a reference is an ordinary situation. I know that the common reading code looks up a position with indexiofile and returns filestack of it, so it probably keeps the reference past the end of the lock.

A concrete case shows the damage. Take a.dat, b.dat, c.dat and d.dat at positions 1 to 4, and a caller that holds the result of filestack(3), which is c.dat. When b.dat is deleted, the present loop moves c.dat's record to place 2 and d.dat's record to place 3, and then resets place 4. The held reference now shows the unit number and formats of d.dat, although nobody touched c.dat. A caller holding the record of d.dat is left with a default-constructed one, whose FileName is empty. If the holder reads while the move is going on, it is also a data race on strings.

With the new lines the same deletion leaves the records of a.dat, c.dat and d.dat alone. If the four files stand in slots 1, 2, 3 and 4, slot 2 is reset and the list of slot numbers becomes 1, 3, 4, with 2 as the next free one. Position 2 now gives c.dat and position 3 gives d.dat, exactly as before. The held reference still points at slot 3, which is still c.dat.

So the cure is to separate the two numbers. A small Registry class keeps slot_of_, a list that maps each position to the slot its record is stored in, together with the count of files. The big table keeps its fixed slots and is reached only through that list. Removing a file becomes a std::rotate over a few integers, and no record other than the removed one is written.

I considered holding each record behind a std::unique_ptr and allocating it at registration. That would give stable addresses too, but the table is deliberately judged against the available memory as a whole and made once, because in a control group an allocation never fails and overrunning the limit kills the process. Allocating record by record would need that judgement to be rethought. Returning a copy from filestack is no option either: its declared return type is a reference, and every copy would carry a thousand type lines.

slot_of_ always holds every slot number from 1 to kMaxFiles exactly once. The first count_ entries belong to registered files and the rest are free. The rotation in remove covers only the entries from the removed position up to the count, so the freed slot lands just behind the last used one and is the first to be reused. Because it is always a permutation, there is no separate free list to keep in step, and emptying the registry through ALL still needs only the count.

The second fault sits in addiofile. It raises nfiles first and only then calls registry(), which makes the table on its first use. The comment on the table says that memory running out must reach a caller that can report it, so a caller may well catch that failure and carry on. In that case nfiles is already 1 although no record was stored. The same happens if copying the record throws.

Suppose the very first addiofile("a.dat") is refused for lack of memory and the caller catches the stop. Under the present lines NFiles() then answers 1. If memory is free later, the table is made and position 1 holds a record with an empty name, so a second addiofile("a.dat") puts the file at position 2. Under the new lines append stores the record first and raises the count last. NFiles() still answers 0 after the refusal, and the repeated registration gets position 1.

remove follows the same order. It builds the blank IOFile and assigns it before it touches the slot numbers or the count. If building the blank record throws, the file simply remains registered with its record intact. The rotation and the decrement work on plain integers and cannot fail.

The table must still not be made before it is needed. Asking for the size of an empty registry, searching it, or emptying it touches nfiles alone today, and it has to stay that cheap. For that reason the Registry object does not own the table; it calls records() only when a record is actually reached. Its constructor is constexpr and the object is constinit, so there is no work before main and no question of initialisation order. Keeping the accessor named registry() also means that an expression like registry()(i) goes on meaning the record at position i.

There are limits I want the comments to state plainly. The reference is stable only while its own file is registered: after removal the slot may be given to the next file. Where a reference to a removed file used to show the file that followed it, it now shows a reset record until then, and nobody can sensibly depend on either. setiofileinfo on the same file can also still change what the reference shows, because the lock is gone once filestack has returned. Positions saved across a deletion may name other files, as they do now.

What else has to move is mostly the count. indexiofile, GetFileStackInfo, NFiles, filestack, printfilestackinfo and reset_module_state read nfiles directly, and with the count inside the class they ask registry().size() instead. The bounds, the messages and the order of checks stay as they are in those places, including that GetFileStackInfo writes n only after both arrays have been accepted. The description at the head of the source says that later records are shifted down, which stops being true, so it changes as well.

A test should register four files with different unit numbers, keep a reference to the third and the fourth, delete the second, and check that both references still show their own names and units while indexiofile gives 2 and 3. It should then register a fifth file, which reuses the freed slot, and check the references again along with the order reported by GetFileStackInfo. Filling the registry to kMaxFiles, deleting the first file and adding another covers the rotation over the whole list. The refused registration is harder to provoke and probably needs a process with a tight memory limit, where the check is that NFiles() is still 0 afterwards.

@@ -1,15 +1,17 @@
 /*
- * Keeps the process-wide registry of data files at positions 1 to nfiles. Each record holds its
+ * Keeps the process-wide registry of data files at positions 1 to NFiles(). Each record holds its
  * unit, formats, per-section line counts and type lines, and two error records. Every public
  * function takes ftext::UnitsLock, and takes it again when it calls another, as addiofile does
  * with indexiofile. addiofile builds a record through initiofile and appends it, while
- * deleteiofile shifts later records down so positions stay contiguous. setiofileinfo and
- * GetIOFileInfo walk one shared field table, so each given input or non-null output maps onto its
- * record field.
+ * deleteiofile closes up the positions and leaves the records of the other files where they are.
+ * setiofileinfo and GetIOFileInfo walk one shared field table, so each given input or non-null
+ * output maps onto its record field.
  */
 #include "datafile/m_iofiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -30,12 +32,12 @@
 
 namespace {
 
-// The registry: positions 1 to nfiles are in use, under ftext::UnitsLock
-// with the units the files stand on. Made on first use, not before main:
-// its records take megabytes, and memory that runs out must reach a caller
-// that can report it. Never destroyed: a thread that ends the process with
-// a stop leaves the others' records as they are.
-core::Array1<IOFile>& registry() {
+// The slots that the records are stored in, one for each file that can be
+// registered; Registry below says which are in use. Made on first use, not
+// before main: the records take megabytes, and memory that runs out must
+// reach a caller that can report it. Never destroyed: a thread that ends
+// the process with a stop leaves the others' records as they are.
+core::Array1<IOFile>& records() {
   // Judged before they are made: in a control group an allocation never
   // fails, and touching more than the group allows gets the process killed.
   static core::Array1<IOFile>& table = *[] {
@@ -50,7 +52,66 @@
   }();
   return table;
 }
-int nfiles = 0;
+
+// The registry: positions 1 to size() are in use, under ftext::UnitsLock
+// with the units the files stand on. A record goes into a slot when its
+// file is registered and stays in that slot until the file is removed;
+// when positions close up, only slot numbers move. A reference to the
+// record of one file therefore holds while other files come and go.
+class Registry {
+ public:
+  // Every slot is free, in order. The slots themselves are not made here:
+  // the size of an empty registry is known without them.
+  constexpr Registry() {
+    int slot = 0;
+    for (int& s : slot_of_) s = ++slot;
+  }
+
+  int size() const { return count_; }
+  bool full() const { return count_ == kMaxFiles; }
+
+  // The record at a position in use.
+  IOFile& operator()(int position) {
+    assert(position >= 1 && position <= count_);
+    return records()(slot(position));
+  }
+
+  // Stores `record` at the position after the last one. The count goes up
+  // last: a stop or an exception on the way leaves no file counted that has
+  // no record.
+  void append(IOFile&& record) {
+    assert(!full());
+    records()(slot(count_ + 1)) = std::move(record);
+    ++count_;
+  }
+
+  // Resets the record at `position` and moves the later files one position
+  // down. With positions 1 to 4 in slots 1 to 4, removing position 2 leaves
+  // slots 1, 3, 4 in use, and slot 2 is the next one to be filled.
+  void remove(int position) {
+    assert(position >= 1 && position <= count_);
+    records()(slot(position)) = IOFile();
+    const auto removed = slot_of_.begin() + (position - 1);
+    std::rotate(removed, removed + 1, slot_of_.begin() + count_);
+    --count_;
+  }
+
+  // Frees every slot by the count alone; the records stay as they are until
+  // append stores new ones over them.
+  void clear() { count_ = 0; }
+
+ private:
+  int slot(int position) const { return slot_of_[static_cast<std::size_t>(position - 1)]; }
+
+  // Each slot number 1 to kMaxFiles once: first those of positions 1 to
+  // count_, then the free ones in the order they will be filled.
+  std::array<int, kMaxFiles> slot_of_{};
+  int count_ = 0;
+};
+
+constinit Registry the_registry;
+
+Registry& registry() { return the_registry; }
 
 bool same_name(std::string_view a, std::string_view b) {
   // Trailing blanks are ignored, but leading ones and case are not: "a.dat  " matches "a.dat", but
@@ -146,17 +207,16 @@
   const ftext::UnitsLock lock;
   // An already registered name returns false and leaves its record unchanged.
   if (indexiofile(FileName) != 0) return false;
-  if (nfiles == kMaxFiles) {
+  if (registry().full()) {
     errorsm("Error in function: addiofile", 0);
     fatal("File: " + std::string(FileName) + " cannot be registered: " + ftext::edit_i(kMaxFiles, 0) +
           " data files are registered already.");
   }
   IOFile record;
   initiofile(record, FileName);
-  // nfiles is raised first so the new record lands at the first free position.
-  ++nfiles;
-  copyiofile(registry()(nfiles), record);
-  registry()(nfiles).Initialized = true;
+  record.Initialized = true;
+  // The file counts as registered only once its record is stored.
+  registry().append(std::move(record));
   return true;
 }
 
@@ -164,7 +224,7 @@
   const ftext::UnitsLock lock;
   // Linear search in registry order; the first matching position is returned, or 0 when none
   // matches.
-  for (int i = 1; i <= nfiles; ++i) {
+  for (int i = 1; i <= registry().size(); ++i) {
     if (same_name(registry()(i).FileName, FileName)) return i;
   }
   return 0;
@@ -173,18 +233,16 @@
 bool deleteiofile(std::string_view FileName) {
   const ftext::UnitsLock lock;
   // ALL empties the registry by count alone; old records stay in their slots until addiofile
-  // copies new ones over them.
+  // stores new ones over them.
   if (datafile::is_all(FileName)) {
-    nfiles = 0;
+    registry().clear();
     return true;
   }
   const int i = indexiofile(FileName);
   if (i == 0) return false;
-  // Deleting position 2 of 4 moves 3 to 2 and 4 to 3, resets slot 4 and leaves nfiles at 3, so
-  // positions saved earlier may now name other files.
-  for (int j = i; j < nfiles; ++j) registry()(j) = std::move(registry()(j + 1));
-  registry()(nfiles) = IOFile();
-  --nfiles;
+  // Deleting position 2 of 4 makes position 3 the new 2 and 4 the new 3, so positions saved
+  // earlier may now name other files. References to the other files' records stay good.
+  registry().remove(i);
   return true;
 }
 
@@ -287,34 +345,37 @@
 void GetFileStackInfo(int& n, std::optional<core::Span1<std::string>> filenames,
                       std::optional<core::Span1<int>> unitnumbers) {
   const ftext::UnitsLock lock;
+  const int count = registry().size();
   if (filenames) {
-    // Each requested array must hold nfiles entries; only positions 1 to nfiles are written, and
+    // Each requested array must hold count entries; only positions 1 to count are written, and
     // the rest keep their contents.
-    if (filenames->size() < nfiles) fatal("Array to hold file names passed to GetFileStackInfo is not large enough.");
-    for (int i = 1; i <= nfiles; ++i) (*filenames)(i) = registry()(i).FileName;
+    if (filenames->size() < count) fatal("Array to hold file names passed to GetFileStackInfo is not large enough.");
+    for (int i = 1; i <= count; ++i) (*filenames)(i) = registry()(i).FileName;
   }
   if (unitnumbers) {
-    if (unitnumbers->size() < nfiles) fatal("Array to hold unit numbers passed to GetFileStackInfo is not large enough.");
-    for (int i = 1; i <= nfiles; ++i) (*unitnumbers)(i) = registry()(i).UnitNumber;
-  }
-  n = nfiles;
+    if (unitnumbers->size() < count) fatal("Array to hold unit numbers passed to GetFileStackInfo is not large enough.");
+    for (int i = 1; i <= count; ++i) (*unitnumbers)(i) = registry()(i).UnitNumber;
+  }
+  n = count;
 }
 
 int NFiles() {
   const ftext::UnitsLock lock;
-  return nfiles;
+  return registry().size();
 }
 
 const IOFile& filestack(int position) {
   const ftext::UnitsLock lock;
-  // Positions run from 1 to nfiles; anything else, including any position on an empty registry,
-  // ends the run.
-  if (position < 1 || position > nfiles) {
-    fatal("Registry position " + ftext::edit_i(position, 0) + " is outside the " + ftext::edit_i(nfiles, 0) +
+  // Positions run from 1 to the number of files; anything else, including any position on an empty
+  // registry, ends the run.
+  const int count = registry().size();
+  if (position < 1 || position > count) {
+    fatal("Registry position " + ftext::edit_i(position, 0) + " is outside the " + ftext::edit_i(count, 0) +
           " registered data files.");
   }
-  // The reference names a slot: the lock ends on return, and a later deleteiofile or addiofile can
-  // change the record it shows.
+  // The reference shows this file's record for as long as the file is registered, whichever other
+  // files are added or deleted. The lock ends on return, so setiofileinfo on the same file can
+  // still change what it shows; once the file is deleted, the slot may go to the next one added.
   return registry()(position);
 }
 
@@ -365,8 +426,8 @@
 
 void printfilestackinfo() {
   const ftext::UnitsLock lock;
-  libout::put_line(ftext::list_line({"Number of files: ", nfiles}));
-  for (int i = 1; i <= nfiles; ++i) printiofileinfo(registry()(i));
+  libout::put_line(ftext::list_line({"Number of files: ", registry().size()}));
+  for (int i = 1; i <= registry().size(); ++i) printiofileinfo(registry()(i));
 }
 
 void printiofileinfo(const IOFile& iof) {
@@ -403,10 +464,10 @@
 
 void reset_module_state() {
   const ftext::UnitsLock lock;
-  // Used slots are reset before the count is cleared, so no earlier registration survives in
-  // positions 1 to the old count.
-  for (int i = 1; i <= nfiles; ++i) registry()(i) = IOFile();
-  nfiles = 0;
+  // Used slots are reset before the count is cleared, so no registration in force until now
+  // survives in its slot.
+  for (int i = 1; i <= registry().size(); ++i) registry()(i) = IOFile();
+  registry().clear();
 }
 
 }  // namespace m_iofiles
